The sizing tests hardly look at the uncertainty an answer reports. ISO 5167-2 gives an uncertainty within its limits of use only, and the data sheet says whether one is defined, yet no test checks that statement on either side of a limit. The separate uncertainties of C and epsilon in a solved case are not checked either. Please cover them: the values in each beta range, with the small-pipe and low-ReD additions, epsilon's share for gas and liquid, and the uncertainty being withheld outside the limits. A wrongly stated uncertainty would mislead whoever relies on the sheet.

The answer of a sizing carries three uncertainties of its own, cUncertaintyPct, epsilonUncertaintyPct and uncertaintyPct, and its sheet adds the combined one, a basis text and the flag uncertaintyDefined. The present data sheet check takes a.uncertaintyPct as its starting point, adds the squares for the differential and the density, and compares the root with the sheet. That proves the joining of the inputs, but it takes a.uncertaintyPct on trust. If the uncertainty of C were wrong, both sides of that comparison would move together and the test would still pass.

The second gap is the one that matters more to a reader of the sheet. The standard defines no uncertainty outside its limits of use, and the program's contract is that the sizing then sets uncertaintyDefined to false and puts kUncertaintyNotDefined in the basis. The check at the end of the table of broken limits looks at the status text, the status code and whether an answer exists. Nothing there looks at the sheet.

That omission is easy to fall into, because uncertaintyDefined defaults to true in IsoDataSheet. A solver that forgot to clear it would state an uncertainty for a case at beta 0.78 without any visible fault. The cross-check of the older methods is also meant to state its uncertainties outside the limits, while the sizing is not, so a change to code that the two share could plausibly carry the wrong rule across.

I start with the worked values, because that table is already where the equations are pinned to literal numbers. The row for C takes beta 0.7, a 52.5 mm pipe and ReD 8000. Its parts are 1.667 x 0.7 - 0.5 = 0.6669, then 0.9 x 0.05 x (2.8 - 52.5 / 25.4) = 0.0329882 for the small pipe, then 0.5 for the low ReD. The sum is 1.1998881889763782, so one row exercises every additive term.

The low-ReD addition applies below 10000 and not at it, so I also want a row exactly on that value. At beta 0.55 in a 100 mm pipe with ReD 10000 the expected result is plain 0.5. A comparison that included the limit would give 1.0, which no tolerance could hide. The remaining new rows give epsilon's 3.5 dp / (kappa p1) and the root sum of squares of 0.5 and 0.12.

Equation rows alone do not show that solveIso5167 passes the right arguments, so a solved case has to be checked as well. For that I use flow solves with water, because the pipe and the bore are then both inputs and I can choose beta exactly. A bore solve would leave beta to the root finder, and the expected uncertainty in the ranges that depend on beta could not be written as a literal.

The rows cover the three ranges in a 100 mm pipe: a 15 mm bore gives 0.7 - 0.15 = 0.55, a 40 mm bore gives 0.5 and a 70 mm bore gives 0.6669. Two more rows use a 36.75 mm bore in a 52.5 mm pipe, which is again beta 0.7. With the viscosity of water the expected figure is 0.6998881889763782. With 0.016 Pa s I estimate ReD at about 8500, between the 5000 of the limits and the 10000 of the addition, so 0.5 is added.

I keep these betas away from 0.2 and 0.6, where the formula changes. The diameters pass through an expansion factor, and a rounding in the last bit could put a beta on the other side of such a boundary. The cases stay at the 68 deg F of the helper, so the expansion does not shift the expected figures by anything the tolerance of 1e-12 would notice. Each row also asserts that the status is ok, because a figure is only promised there.

A liquid has no expansibility, so its epsilonUncertaintyPct must be exactly 0 and uncertaintyPct must equal the uncertainty of C. With no input uncertainties given, the combined figure on the sheet must be the same number again. For the gas I run all three options and compute epsilon's uncertainty from a.maxDiffPa. In a differential solve that value is the outcome of the solve, so a sizing that used the input field instead would be caught.

The limit itself deserves a test of its own, apart from the table of broken limits. A 75 mm bore in a 100 mm pipe is beta 0.75, which the standard still covers. There the uncertainty of C is 1.667 x 0.75 - 0.5 = 0.75025, and 0.1 % on the bore brings the combined figure to about 0.805 %. The basis must read "C, epsilon, bore", since one input uncertainty is given.

Then I make the bore larger by a relative 1e-9. The limits allow a slack of 1e-12 for rounding, so this step is clearly outside, yet C hardly moves. The status has to become "outside ISO 5167-2: beta > 0.75", the flag has to turn false, and the basis has to be kUncertaintyNotDefined although the bore's uncertainty is still given. I compare C across the step as well, to show that only the statement about uncertainty changes and the solved figure survives.

In the table of broken limits I add the same rule to every row: uncertaintyDefined must be true exactly when the status is ok, and the basis must agree. Take the row that breaks "ReD < 5000; ReD < 170 beta^2 D". Today it passes even if its sheet reads uncertaintyDefined true with the basis "C, epsilon"; with the rule it fails on both. Reading the sheet dereferences the answer, so the presence check becomes an assertion, and its comment has to stop saying that only the status differs.

I deliberately leave the numeric uncertainties outside the limits alone. The contract says that they are not to be shown as numbers, but it does not say what the fields hold, so expecting 0 there would fix something nobody has promised. What is promised is that no value of an answer is NaN or infinite. That is why the list of figures in the extreme-input test gains cUncertaintyPct and epsilonUncertaintyPct, while it keeps everything it checks now.

Everything here stays within the tests, and no existing expectation becomes weaker. The new cases follow the documented equations and the documented meaning of the flag, so I expect them to pass against the program as it is. If one fails, the first thing to check is whether the sizing or its documentation is wrong, and not whether the tolerance is too tight.

@@ -2,7 +2,8 @@
 // example of ISO 5167-1:2022 Annex E, C of each tap kind and the three solves
 // against python3-fluids (tests/calc/iso5167_reference.py, run where
 // /usr/bin/python3 imports fluids), the solves run backwards, the limits of
-// each tap kind, the data sheet's quantities and the inputs refused.
+// each tap kind, the data sheet's quantities, the uncertainties stated within
+// the limits of use and withheld outside them, and the inputs refused.
 #include "calc/iso5167_method.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
        iso5167CombinedUncertaintyPct(0.5, 0.1, 0.6, {0.2, 0.05, 0.4, 0.3}), 0.5824490518302362},
       {"combined uncertainty of C and epsilon alone", iso5167CombinedUncertaintyPct(0.5, 0.12, 0.6, {}),
        0.5141984052872977},
+      // At beta 0.7 in a 52.5 mm pipe: 0.6669, 0.0329882 for the small pipe and 0.5 for the low ReD.
+      {"uncertainty of C with both additions", iso5167CUncertaintyPct(0.7, 0.0525, 8000), 1.1998881889763782},
+      // The addition for a low ReD starts below 10000, not on it.
+      {"uncertainty of C on ReD 10000", iso5167CUncertaintyPct(0.55, 0.1, 10000), 0.5},
+      {"uncertainty of epsilon", iso5167EpsilonUncertaintyPct(25000, 8e5, 1.3), 0.08413461538461539},
+      {"uncertainty of C and epsilon together", iso5167UncertaintyPct(0.5, 0.12), 0.5141984052872977},
   };
   for (const auto& w : kWorked) {
     SCOPED_TRACE(w.name);
@@ -471,6 +478,52 @@
   EXPECT_FALSE(none.answer->normalReynoldsD.has_value());
 }
 
+// The uncertainties an answer states by 5.3.3: that of C in each range of
+// beta with its additions, that of epsilon, and the two together.
+TEST(Iso5167Method, UncertaintiesOfCAndEpsilonOfAnAnswer) {
+  // Flow solves, so that pipe and bore are both given and beta is known beforehand. No beta lies on
+  // 0.2 or 0.6, where the formula changes and the last bit would decide.
+  const struct {
+    const char* name;
+    double pipe, bore, viscosity, expectedPct;
+  } kCases[] = {
+      {"beta 0.15", 0.1, 0.015, 1.0e-3, 0.55},
+      {"beta 0.4", 0.1, 0.04, 1.0e-3, 0.5},
+      {"beta 0.7", 0.1, 0.07, 1.0e-3, 0.6669},
+      {"beta 0.7 in a small pipe", 0.0525, 0.03675, 1.0e-3, 0.6998881889763782},
+      // The viscosity brings ReD to about 8500, within the limits but below 10000.
+      {"beta 0.7 in a small pipe at a low ReD", 0.0525, 0.03675, 0.016, 1.1998881889763782},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    IsoCase c = waterCase(kFlow);
+    c.pipeIdM68 = k.pipe;
+    c.boreM68 = k.bore;
+    c.viscosityPaS = k.viscosity;
+    const IsoSolution s = solveIso5167(c);
+    ASSERT_EQ(s.status, IsoStatus::kOk) << s.statusText;
+    const IsoAnswer& a = *s.answer;
+    expectRelNear(a.cUncertaintyPct, k.expectedPct, 1e-12);
+    // A liquid has no expansibility to be uncertain of, and no input uncertainty is given, so C's
+    // is the whole of it.
+    EXPECT_EQ(a.epsilonUncertaintyPct, 0);
+    expectRelNear(a.uncertaintyPct, a.cUncertaintyPct, 1e-13);
+    expectRelNear(a.sheet.combinedUncertaintyPct, a.cUncertaintyPct, 1e-13);
+  }
+  for (int option : {kBore, kFlow, kDiff}) {
+    SCOPED_TRACE(option);
+    const IsoCase c = gasCase(option);
+    const IsoSolution s = solveIso5167(c);
+    ASSERT_EQ(s.status, IsoStatus::kOk) << s.statusText;
+    const IsoAnswer& a = *s.answer;
+    expectRelNear(a.cUncertaintyPct, 0.5, 1e-13);
+    // The differential is the answer's: option 3 solves for it and ignores the one in the case.
+    expectRelNear(a.epsilonUncertaintyPct, iso5167EpsilonUncertaintyPct(a.maxDiffPa, c.pressurePa, c.heatRatio),
+                  1e-13);
+    expectRelNear(a.uncertaintyPct, iso5167UncertaintyPct(a.cUncertaintyPct, a.epsilonUncertaintyPct), 1e-13);
+  }
+}
+
 // The data sheet of a solved case: the loss at the maximum differential, the
 // combined uncertainty of the given inputs, the lengths of the fitting.
 TEST(Iso5167Method, DataSheetOfASolvedCase) {
@@ -488,6 +541,7 @@
   // and the density half of 0.5, as squares under the root.
   expectRelNear(a.sheet.combinedUncertaintyPct,
                 std::sqrt(a.uncertaintyPct * a.uncertaintyPct + 0.125 * 0.125 + 0.25 * 0.25), 1e-13);
+  EXPECT_TRUE(a.sheet.uncertaintyDefined);
   EXPECT_EQ(a.sheet.uncertaintyBasis, "C, epsilon, diff, density");
   ASSERT_TRUE(a.sheet.straightLengths.has_value());
   EXPECT_EQ(*a.sheet.straightLengths, *iso5167StraightLengths(UpstreamFitting::kTee, a.beta));
@@ -538,6 +592,31 @@
     // within their own limits, which leaves only the ReD limits to appear.
     EXPECT_EQ(iso5167Limits(k.taps, k.bore, 0.1, k.reD, std::nullopt), k.expected);
   }
+}
+
+// The standard gives an uncertainty up to beta 0.75 and none above: a step of
+// a relative 1e-9 in the bore withdraws the statement but not the figures.
+TEST(Iso5167Method, UncertaintyIsStatedOnTheBetaLimitAndNotBeyondIt) {
+  IsoCase c = waterCase(kFlow);
+  c.pipeIdM68 = 0.1;
+  c.boreM68 = 0.075;
+  c.uBorePct = 0.1;
+  const IsoSolution on = solveIso5167(c);
+  ASSERT_EQ(on.status, IsoStatus::kOk) << on.statusText;
+  EXPECT_TRUE(on.answer->sheet.uncertaintyDefined);
+  EXPECT_EQ(on.answer->sheet.uncertaintyBasis, "C, epsilon, bore");
+  expectRelNear(on.answer->cUncertaintyPct, 0.75025, 1e-12);  // 1.667 * 0.75 - 0.5
+  expectRelNear(on.answer->sheet.combinedUncertaintyPct,
+                iso5167CombinedUncertaintyPct(0.75025, 0, 0.75, {0, 0.1, 0, 0}), 1e-12);
+
+  c.boreM68 = 0.075 * (1 + 1e-9);
+  const IsoSolution beyond = solveIso5167(c);
+  ASSERT_EQ(beyond.status, IsoStatus::kOutsideLimits) << beyond.statusText;
+  EXPECT_EQ(beyond.statusText, "outside ISO 5167-2: beta > 0.75");
+  // The bore's uncertainty is still given, but the basis must not list it.
+  EXPECT_FALSE(beyond.answer->sheet.uncertaintyDefined);
+  EXPECT_EQ(beyond.answer->sheet.uncertaintyBasis, kUncertaintyNotDefined);
+  expectRelNear(beyond.answer->dischargeC, on.answer->dischargeC, 1e-6);
 }
 
 // A case outside the limits is still computed; its status names every broken
@@ -586,8 +665,12 @@
     const IsoSolution s = solveIso5167(k.c);
     EXPECT_EQ(s.statusText, k.status);
     EXPECT_EQ(s.status, std::string_view(k.status) == "ok" ? IsoStatus::kOk : IsoStatus::kOutsideLimits);
-    // Breaking a limit must not cost the user the figures; only the status tells the difference.
-    EXPECT_TRUE(s.answer.has_value());
+    // Breaking a limit must not cost the user the solved figures. Besides the status only the
+    // uncertainty differs: the sheet states one within the limits and none outside them.
+    ASSERT_TRUE(s.answer.has_value());
+    const bool stated = s.status == IsoStatus::kOk;
+    EXPECT_EQ(s.answer->sheet.uncertaintyDefined, stated);
+    EXPECT_EQ(s.answer->sheet.uncertaintyBasis, stated ? std::string_view("C, epsilon") : kUncertaintyNotDefined);
   }
 }
 
@@ -697,7 +780,8 @@
         if (!s.answer) continue;
         const IsoAnswer& a = *s.answer;
         for (double x : {a.boreM68, a.boreM, a.pipeIdM, a.beta, a.dischargeC, a.epsilon, a.reynoldsD,
-                         a.massFlowKgS, a.maxDiffPa, a.uncertaintyPct, a.sheet.pressureLossPa,
+                         a.massFlowKgS, a.maxDiffPa, a.cUncertaintyPct, a.epsilonUncertaintyPct,
+                         a.uncertaintyPct, a.sheet.pressureLossPa,
                          a.sheet.combinedUncertaintyPct, a.sheet.thickness.plateMaxM}) {
           EXPECT_TRUE(std::isfinite(x)) << s.statusText;
         }
